The splash loader tests do avoidable work around the code they exercise. The in-memory body stream copies the whole body each time one is made, the two helpers that build blue-green-red pixel arrays grow their result pixel by pixel, and the 200-round test with a concurrent reader redirects standard error anew in each round. Please make this support code cheaper, so that the time goes into the loader and, in the threaded test, into loads that the reader can race with. The checks, the expected pixels and the number of rounds must stay as they are.

The cost I want to remove is in the support code of these tests, not in the loader. Three pieces repeat work: the constructor of `StringStream`, the two functions that produce blue-green-red bytes, and the 200-round loop that runs beside a reader thread. The loop matters most, because it multiplies whatever a single load costs by 200, and that overhead adds nothing to the race the test is about.

`StringStream` holds its body as a `std::string` and fills it from a `Bytes` range, so each stream starts with a full copy of bytes that already exist in memory. The stream only reads them: `Read` copies a slice into the caller's buffer and advances `pos`, and `Len` reports what is left. Nothing there needs ownership, so the stream can borrow the caller's bytes, as long as they outlive it. Probably they do in this file, since a load finishes on the calling thread before the body goes away, and I state the requirement in a comment on the member.

The obvious way to borrow is a `const Bytes &` member, but I decide against it. `Self` casts a pointer to `funcs` back to the whole stream, and that cast is only sound while the struct is standard layout. A reference member would take that property away and would also put `offsetof` on shaky ground. A `const unsigned char *` with a `size_t` beside it keeps the struct standard layout and costs the same.

Borrowing brings one edge case that the string hides. A `std::string` never returns a null data pointer, but `data()` on an empty `Bytes` may be null, and `memcpy` must not receive a null pointer even when the length is 0. An empty body is a natural input for a loader that has to cope with undecodable data, so `Read` calls `memcpy` only when `take` is above 0. It still returns 0 for such a body, which marks its end.

For an ordinary body the read sequence does not change. With 20 bytes and a `chunk` of 7, the present code returns 7, 7, 6 and then 0, and the new code does the same, because `left` is still the total minus `pos` and `take` is still the smallest of the same three values. The only difference is that the 20 bytes are no longer duplicated before the first read. On the final call the copy is skipped instead of being made with length 0.

`SplashBGR` and `ExpectedBGR` both start from an empty vector and insert three bytes per pixel at its end. Each insertion checks the capacity, and the vector reallocates and moves its contents several times as it grows. The final size is known before the loop starts: for a 40 x 30 picture it is 1200 pixels, hence 3600 bytes. The present code reaches that size through 1200 insertions, whereas the new code allocates 3600 bytes once and writes them through a pointer. A call to `reserve` would avoid the reallocations but keep an insertion per pixel, so I prefer sizing the vector directly.

In `ExpectedBGR` I also move the row calculation out of the inner loop. Today the source index is recomputed for each pixel from `p.height - 1 - r`, the width and `x`. For the first output row of a 40 x 30 picture that gives (29 * 40 + 0) * 4, which is byte 4640. The new code computes the start of the row once, as 29 times a row length of 160 bytes, which is again 4640, and then advances four bytes per pixel. The vertical flip and the swap of red and blue are therefore the same, and these are what the comparisons depend on.

A cleared splash is the edge case for `SplashBGR`. Its size is 0 x 0 and its data may be null, so the pixel count is 0, the vector is empty and the loop body never runs. The result is empty, as it is now.

In the threaded test, a `CaptureFd` is made and finished in each of the 200 rounds, although its text is thrown away every time. It probably goes through a temporary file, which makes it an expensive thing to repeat. One capture around the loop hides the same decoder complaints with a single redirection. The 67 rounds that load `junk` and the 133 that load `png` stay in the same order. The price is that anything written to descriptor 2 between two rounds is now swallowed too, which I accept because the test judges `bad` and not that output.

I finish the capture right after the loop, before `stop` is set, so the join and the final check run with standard error restored. No new test case is needed: the existing comparisons already pin the channel order, the row order, piecewise reading and the empty body. What remains to be checked is that they all still pass, preferably also in a sanitizer build, where a body that did not outlive its stream would show up.

@@ -27,12 +27,16 @@
 using kivimg::Bytes;
 using kivimg::Picture;
 
-// A body stream over a string, handing out at most `chunk` bytes per read.
+// A body stream over bytes that the caller keeps, handing out at most `chunk` bytes per read.
 struct StringStream {
     // Must stay the first member: the loader holds only a pointer to funcs, and Self casts that
     // pointer back to the whole stream.
     vfsstream_t funcs{};
-    std::string data;
+    // Borrowed from the Bytes given to the constructor, which must outlive the stream. A pointer
+    // and a size, as a reference member would cost the struct the standard layout that offsetof
+    // and Self rely on.
+    const unsigned char *data;
+    size_t size;
     size_t pos = 0;
     int chunk = 1 << 30;
     int closes = 0;
@@ -41,16 +45,18 @@
     static int Read(vfsstream_t *f, void *buf, int n)
     {
         StringStream *s = Self(f);
-        size_t left = s->data.size() - s->pos;
+        size_t left = s->size - s->pos;
         // The smallest of what is left, the caller's buffer and chunk. With 20 bytes and a chunk
         // of 7 the reads give 7, 7, 6 and then 0, which marks the end of the body.
         size_t take = std::min<size_t>({left, static_cast<size_t>(n), static_cast<size_t>(s->chunk)});
-        memcpy(buf, s->data.data() + s->pos, take);
+        // An empty Bytes may have a null data pointer, which memcpy must not get even for 0 bytes.
+        if (take > 0)
+            memcpy(buf, s->data + s->pos, take);
         s->pos += take;
         return static_cast<int>(take);
     }
     // The bytes still unread, not the total, so the value shrinks with each read.
-    static int64_t Len(vfsstream_t *f) { return static_cast<int64_t>(Self(f)->data.size() - Self(f)->pos); }
+    static int64_t Len(vfsstream_t *f) { return static_cast<int64_t>(Self(f)->size - Self(f)->pos); }
     // Only counts the call and frees nothing, so Load can still read closes after the loader has
     // returned.
     static int Close(vfsstream_t *f)
@@ -58,7 +64,7 @@
         Self(f)->closes++;
         return 1;
     }
-    explicit StringStream(const Bytes &b) : data(b.begin(), b.end())
+    explicit StringStream(const Bytes &b) : data(b.data()), size(b.size())
     {
         funcs.ReadBytes = Read;
         funcs.GetLen = Len;
@@ -119,9 +125,12 @@
     {
         // Steps four bytes per pixel and copies three, with no padding between rows. A cleared
         // splash has size 0 x 0 and gives an empty result.
-        Bytes out;
-        for (int i = 0; i < ctx->splashwidth * ctx->splashheight; i++)
-            out.insert(out.end(), ctx->splashdata + i * 4, ctx->splashdata + i * 4 + 3);
+        const size_t count = static_cast<size_t>(ctx->splashwidth) * ctx->splashheight;
+        Bytes out(count * 3);
+        const unsigned char *src = ctx->splashdata;
+        unsigned char *dst = out.data();
+        for (size_t i = 0; i < count; i++, src += 4, dst += 3)
+            memcpy(dst, src, 3);
         return out;
     }
 
@@ -129,11 +138,15 @@
     // is read from picture row 1.
     static Bytes ExpectedBGR(const Picture &p)
     {
-        Bytes out;
+        const size_t rowbytes = static_cast<size_t>(p.width) * 4;
+        Bytes out(static_cast<size_t>(p.height) * p.width * 3);
+        unsigned char *dst = out.data();
         for (int r = 0; r < p.height; r++) {
-            for (int x = 0; x < p.width; x++) {
-                const unsigned char *px = &p.pixels[(static_cast<size_t>(p.height - 1 - r) * p.width + x) * 4];
-                out.insert(out.end(), {px[2], px[1], px[0]});
+            const unsigned char *px = p.pixels.data() + static_cast<size_t>(p.height - 1 - r) * rowbytes;
+            for (int x = 0; x < p.width; x++, px += 4, dst += 3) {
+                dst[0] = px[2];
+                dst[1] = px[1];
+                dst[2] = px[0];
             }
         }
         return out;
@@ -335,13 +348,15 @@
     });
     Bytes png = RgbPng(2, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
     Bytes junk = {'x'};
+    // One capture around all the rounds, so that the loop spends its time on loads for the reader
+    // to race with and not on redirecting standard error.
+    kivtest::CaptureFd err(2);
     for (int i = 0; i < 200; i++) {
-        kivtest::CaptureFd err(2);
         // Rounds 0, 3, 6 and so on clear the splash and the others install one, so the reader
         // meets clearing, installing and replacing.
         Load(i % 3 ? &png : &junk);
-        err.Finish();
-    }
+    }
+    err.Finish();
     // Must come before the join, as the reader loops until it is set. The join in turn ends all
     // use of ctx before TearDown destroys it.
     stop = true;
